The refusal tests for the package reader barely check that a message points at the right place. Every bad-number case sits in E6 of “数据输入”, and malformed XML is only ever expected on line 1, so a message with a fixed place would pass. The expected text of a bad-number case also points into storage that later cases can move.

Refusals should be checked in further cells, on the second sheet and on a later line, and once through the isolated import, which must name the file too. Expected texts must stay valid, and a failure should show them.

The refusal tests exist to prove that a file the reader cannot read is refused with a message that leads the user to the fault. The place named in the message is half of that promise. The present cases check that the text contains a place, but they hardly vary the place, so they prove much less than they seem to.

`BadNumber` shows this most clearly. It always replaces `<v>100.5</v>` in `xl/worksheets/sheet1.xml`, and it always expects “数据输入” and E6. Its seven calls vary only the bad text: "1,5", "0x10", "INF" and so on. They cover the kinds of bad number well, but they say nothing about whether the reader works out the address. A reader that printed E6 for every bad number would pass all seven.

The neighbouring cases have the same weakness. The malformed sheet is expected at 第 1 行, which is also what a constant would give. The missing shared string is tried only in F5, the missing part only for `sheet1.xml`, and the missing relationship only for “数据输入”. None of these can tell a tracked position from a fixed one.

`BadNumber` has a second fault, which concerns lifetime. It pushes each message into a function-local static `std::vector<std::string>` and stores `messages.back().c_str()` in the `Refusal`. The next call can grow the vector, which moves the strings, and the standard does not promise that a pointer from `c_str()` survives that move. In practice it does survive with the usual implementations, because these messages are too long for the small-string buffer and the move hands over the heap block. The cases therefore work today, but only through an implementation detail, and a short message would leave a dangling pointer.

I could call `reserve` on the vector or use a `std::deque`, whose `push_back` leaves existing elements where they are. Both keep hidden static state only because the field is a `const char*`. Making `Refusal::expected` a `std::string` removes the cause: each case owns its text, and the static container goes away. The cases that pass a string literal still compile unchanged, and `find` accepts a `std::string` as readily as a pointer.

For the places I want one description of a cell that drives both the file and the expected message, so that the two cannot drift apart. `CellPlace` holds the part, the sheet name, the address and the text to replace. `WithValue` builds the edit from it and `NamedCell` builds the start of the message. `BadNumber` takes a place that defaults to `kE6`, so the seven existing calls stay as they are and expect the same text as before.

The second sheet needs slightly more. The text replaced there is an empty `<sheetData/>`, so there is no `<v>` to swap. That is why `CellPlace` has `before` and `after`: they wrap the new value in a row and a cell, and they are empty for the cells of the first sheet. I prefer this to a separate helper for the second sheet, which would repeat the message wording.

Take "1,5" as an example. `BadNumber("comma", "1,5")` expects 工作表“数据输入”的单元格 E6 中的数值“1,5”不是有效的数字, both now and afterwards. `BadNumber("commaInF6", "1,5", kF6)` replaces `<v>100.75</v>` and expects the same sentence with F6. With `kSecondSheetB3` the sentence must say “水准表” and B3. A reader that always answered E6 on the first sheet passes today and would fail both of the new cases.

Missing shared strings go through the same places. The existing case, index 7 in F5, keeps its name, its edit and its expected text, but is now built by `MissingString`. I add A8, a text cell on the second sheet, and index 3 in E5. The last one is the useful boundary: the plain file holds strings 0 to 2, so 3 is the first index that does not exist, and a bounds check that is off by one would miss it while still catching 7.

For malformed XML I put two line breaks after `<sheetData>` and then break the first `</row>` as the existing case does. What was the rest of line 1 is now line 3, so the expected text ends in 第 3 行 instead of 第 1 行. The order of the two edits does not matter, since neither anchor touches the other. A separate case leaves `<sheetData>` open in `sheet2.xml` and expects that part to be named, still on line 1.

The part and relationship cases get one counterpart each for the second sheet. Erasing `sheet2.xml` must name `/xl/worksheets/sheet2.xml`, and pointing its `r:id` at `rId8` must name “水准表” together with `rId8`. Both reuse the wording that the first-sheet cases already establish, so they assume nothing new about how the messages are phrased.

Users do not call the reader directly; they go through `XlsxImporter::Load`, which runs the parser in a process of its own and is documented to name the file and what is wrong with it. The place has to survive that crossing as well. One test with the bad number in B3 of the second sheet is enough: it expects error 1004, `book.xlsx` in the description, and the same sentence the reader gives. I look for the file name rather than the full path, because the contract only says that the file is named.

The failure output needs a small change too. At present a failed check streams only the description, and the printed comparison is just two positions. With expected texts assembled from a place and a value, it helps to see the text that was looked for next to the one that came back, so I stream both.

What the tests should pin down is therefore that sheet, cell, part and line follow the fault. I keep matching by `find` rather than by equality, because `expected` is documented as the whole description or a part of it, and the entries do not say which of the two they are. No existing check becomes weaker: the seven bad numbers and the F5 string expect exactly what they expect now, and the reader itself is not touched.

@@ -127,7 +127,7 @@
 struct Refusal {
   const char* name;
   std::function<void(Parts&)> edit;
-  const char* expected;  // the whole description, or a part of it
+  std::string expected;  // the whole description, or a part of it
 };
 
 class XlsxReaderRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -141,15 +141,47 @@
     FAIL() << "read without error";
   } catch (const SpreadsheetError& e) {
     EXPECT_EQ(e.Number(), 1004);
-    EXPECT_NE(e.Description().find(GetParam().expected), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find(GetParam().expected), std::string::npos)
+        << e.Description() << "\nshould say: " << GetParam().expected;
   }
 }
 
-Refusal BadNumber(const char* name, const std::string& text) {
-  static std::vector<std::string> messages;
-  messages.push_back("工作表“数据输入”的单元格 E6 中的数值“" + text + "”不是有效的数字");
-  return Refusal{name, [text](Parts& p) { Edit(p, "xl/worksheets/sheet1.xml", "<v>100.5</v>", "<v>" + text + "</v>"); },
-                 messages.back().c_str()};
+// A cell that is given a bad value, and the sheet and address the message must name for it.
+struct CellPlace {
+  const char* part;
+  const char* sheet;
+  const char* address;
+  const char* from;         // what the bad <v> replaces in the part
+  const char* before = "";  // written around the bad <v>
+  const char* after = "";
+};
+
+constexpr CellPlace kE5{"xl/worksheets/sheet1.xml", "数据输入", "E5", "<v>0</v>"};
+constexpr CellPlace kF5{"xl/worksheets/sheet1.xml", "数据输入", "F5", "<v>2</v>"};
+constexpr CellPlace kE6{"xl/worksheets/sheet1.xml", "数据输入", "E6", "<v>100.5</v>"};
+constexpr CellPlace kF6{"xl/worksheets/sheet1.xml", "数据输入", "F6", "<v>100.75</v>"};
+constexpr CellPlace kA8{"xl/worksheets/sheet1.xml", "数据输入", "A8", "<v>1</v>"};
+constexpr CellPlace kE8{"xl/worksheets/sheet1.xml", "数据输入", "E8", "<v>101.25</v>"};
+// The second sheet is empty in the plain file: the cell comes with its row.
+constexpr CellPlace kSecondSheetB3{"xl/worksheets/sheet2.xml", "水准表", "B3", "<sheetData/>",
+                                   "<sheetData><row r=\"3\"><c r=\"B3\">", "</c></row></sheetData>"};
+constexpr CellPlace kSecondSheetTextC12{"xl/worksheets/sheet2.xml", "水准表", "C12", "<sheetData/>",
+                                        "<sheetData><row r=\"12\"><c r=\"C12\" t=\"s\">", "</c></row></sheetData>"};
+
+std::function<void(Parts&)> WithValue(const CellPlace& at, const std::string& text) {
+  return [at, text](Parts& p) { Edit(p, at.part, at.from, std::string(at.before) + "<v>" + text + "</v>" + at.after); };
+}
+
+std::string NamedCell(const CellPlace& at) {
+  return std::string("工作表“") + at.sheet + "”的单元格 " + at.address;
+}
+
+Refusal BadNumber(const char* name, const std::string& text, const CellPlace& at = kE6) {
+  return Refusal{name, WithValue(at, text), NamedCell(at) + " 中的数值“" + text + "”不是有效的数字"};
+}
+
+Refusal MissingString(const char* name, const std::string& index, const CellPlace& at) {
+  return Refusal{name, WithValue(at, index), NamedCell(at) + " 引用了不存在的共享字符串“" + index + "”"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +189,18 @@
     ::testing::Values(
         BadNumber("comma", "1,5"), BadNumber("hex", "0x10"), BadNumber("inf", "INF"), BadNumber("nan", "NaN"),
         BadNumber("overflow", "1e999"), BadNumber("trailing", "1.5abc"), BadNumber("twoSigns", "+-1"),
+        BadNumber("commaInF6", "1,5", kF6), BadNumber("trailingInE8", "1.5abc", kE8),
+        BadNumber("commaOnSecondSheet", "1,5", kSecondSheetB3),
+        Refusal{"missingSecondSheetPart", [](Parts& p) { p.erase("xl/worksheets/sheet2.xml"); },
+                "缺少部件“/xl/worksheets/sheet2.xml”"},
         Refusal{"missingSheetPart", [](Parts& p) { p.erase("xl/worksheets/sheet1.xml"); },
                 "缺少部件“/xl/worksheets/sheet1.xml”"},
         Refusal{"missingRelationship",
                 [](Parts& p) { Edit(p, "xl/workbook.xml", "r:id=\"rId1\"", "r:id=\"rId9\""); },
                 "工作表“数据输入”的关系“rId9”在 /xl/_rels/workbook.xml.rels 中不存在"},
+        Refusal{"missingSecondRelationship",
+                [](Parts& p) { Edit(p, "xl/workbook.xml", "r:id=\"rId2\"", "r:id=\"rId8\""); },
+                "工作表“水准表”的关系“rId8”在 /xl/_rels/workbook.xml.rels 中不存在"},
         Refusal{"missingWorkbookRelationship", [](Parts& p) { p.erase("_rels/.rels"); }, "officeDocument"},
         Refusal{"sameNameOtherCase",
                 [](Parts& p) {
@@ -178,8 +217,19 @@
                 "DTD"},
         Refusal{"malformed", [](Parts& p) { Edit(p, "xl/worksheets/sheet1.xml", "</row>", "</rows>"); },
                 "部件“/xl/worksheets/sheet1.xml”不是格式正确的 XML（第 1 行）"},
-        Refusal{"missingSharedString", [](Parts& p) { Edit(p, "xl/worksheets/sheet1.xml", "<v>2</v>", "<v>7</v>"); },
-                "工作表“数据输入”的单元格 F5 引用了不存在的共享字符串“7”"},
+        Refusal{"malformedOnThirdLine",
+                [](Parts& p) {
+                  Edit(p, "xl/worksheets/sheet1.xml", "<sheetData>", "<sheetData>\n\n");
+                  Edit(p, "xl/worksheets/sheet1.xml", "</row>", "</rows>");
+                },
+                "部件“/xl/worksheets/sheet1.xml”不是格式正确的 XML（第 3 行）"},
+        Refusal{"malformedSecondSheet",
+                [](Parts& p) { Edit(p, "xl/worksheets/sheet2.xml", "<sheetData/>", "<sheetData>"); },
+                "部件“/xl/worksheets/sheet2.xml”不是格式正确的 XML（第 1 行）"},
+        MissingString("missingSharedString", "7", kF5), MissingString("missingSharedStringInA8", "7", kA8),
+        // The plain file has the shared strings 0 to 2: 3 is the first that is missing.
+        MissingString("firstMissingSharedString", "3", kE5),
+        MissingString("missingSharedStringOnSecondSheet", "7", kSecondSheetTextC12),
         Refusal{"badPosition", [](Parts& p) { Edit(p, "xl/worksheets/sheet1.xml", "r=\"E6\"", "r=\"E6x\""); },
                 "单元格位置“E6x”无效"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -238,6 +288,25 @@
   ASSERT_NE(wb.Origin(), nullptr);
   EXPECT_EQ(*wb.Origin()->bytes, *bytes) << "the package is kept for the save";
   EXPECT_EQ(wb.SheetAt(0).Origin().part, "/xl/worksheets/sheet1.xml");
+}
+
+TEST(XlsxReaderIsolated, ARefusalComesBackNamingFileSheetAndCell) {
+  TempDir dir;
+  Parts parts = Plain();
+  const Refusal refusal = BadNumber("isolated", "1,5", kSecondSheetB3);
+  refusal.edit(parts);
+  const auto bytes = testing::Zip(parts, dir);
+  const std::string path = dir.File("book.xlsx");
+  std::ofstream(path, std::ios::binary) << *bytes;
+  try {
+    XlsxImporter::Load(path);
+    FAIL() << "read without error";
+  } catch (const SpreadsheetError& e) {
+    EXPECT_EQ(e.Number(), 1004);
+    EXPECT_NE(e.Description().find("book.xlsx"), std::string::npos) << e.Description();
+    EXPECT_NE(e.Description().find(refusal.expected), std::string::npos)
+        << e.Description() << "\nshould say: " << refusal.expected;
+  }
 }
 
 // Formula results as the import hands them on: stored ones kept, missing, stale (the file asks
